Checking whether a scanned character fits its place in a tax code does a Unicode case lookup and a linear letter search, even for plain ASCII. This check runs as keys arrive, so make it cheaper for ASCII input, with exactly the same characters accepted.

The function fits decides whether one character may stand at a given Place. It first calls c.toUpper(), which goes through Qt's Unicode case data even for a digit or a plain capital. For Place::Number and Place::Month it then builds a std::u16string_view over kForDigits or kMonths and searches it from the front. The application passes the keys received so far to mayBecomeScannedTaxCode, which probably calls fits again for every character of that prefix. A full 16-character code would then cost up to 136 calls, so the work per character is what I want to reduce.

Both letter lists are constants within A to Z, so each fits in a 32-bit set computed at compile time, and membership becomes one shift and one mask. I derive the sets from kForDigits and kMonths instead of writing the masks by hand, because the strings then remain the single place where the letters are defined. Remembering the result for the previous prefix would avoid more work, but it would put state into a plain function and make its answer depend on call order.

Case folding needs care. Folding ASCII alone would be simplest, but toUpper() maps a few characters outside ASCII onto capitals: U+0131, the dotless i, becomes I and is accepted at Place::Letter today. I therefore fold a to z directly and still call toUpper() from 0x80 upwards. The shift is only defined for A to Z, so the month case must now test letter first, as the number case already does.

Take 'm' at Place::Number. Today it becomes 'M' and is found at index 1 of kForDigits, so the result is true; with the set, bit 12 is on and the result is again true. For '7' at Place::Month, today's search goes through all twelve letters and returns false, whereas the new code returns false as soon as letter is false. A test should go through mayBecomeScannedTaxCode and pin down small letters, letters missing from each list, digits at the month place, and U+0131 at a letter place.

@@ -14,6 +14,16 @@
 // The month letters, January to December.
 constexpr char16_t kMonths[] = u"ABCDEHLMPRST";
 
+// The capitals of a list as a set of bits, A the lowest.
+constexpr quint32 bitsOf(std::u16string_view capitals) {
+    quint32 bits = 0;
+    for (const char16_t u : capitals)
+        bits |= quint32(1) << (u - u'A');
+    return bits;
+}
+constexpr quint32 kForDigitBits = bitsOf(kForDigits);
+constexpr quint32 kMonthBits = bitsOf(kMonths);
+
 // What stands at each place: a letter, a digit (or its letter), a month.
 enum class Place { Letter, Number, Month };
 constexpr Place kPlaces[kTaxCodeLength] = {
@@ -22,16 +32,20 @@
     Place::Number, Place::Number, Place::Number, Place::Letter};
 
 bool fits(QChar c, Place place) {
-    const char16_t u = c.toUpper().unicode();
+    // Only what is past ASCII needs the Unicode tables for its capital.
+    char16_t u = c.unicode();
+    if (u >= 0x80)
+        u = c.toUpper().unicode();
+    else if (u >= u'a' && u <= u'z')
+        u -= u'a' - u'A';
     const bool letter = u >= u'A' && u <= u'Z';
     switch (place) {
     case Place::Letter:
         return letter;
     case Place::Number:
-        return (u >= u'0' && u <= u'9') ||
-               (letter && std::u16string_view(kForDigits).find(u) != std::u16string_view::npos);
+        return (u >= u'0' && u <= u'9') || (letter && ((kForDigitBits >> (u - u'A')) & 1));
     case Place::Month:
-        return std::u16string_view(kMonths).find(u) != std::u16string_view::npos;
+        return letter && ((kMonthBits >> (u - u'A')) & 1);
     }
     return false;
 }
